The folder tests open a pair from the result tree only by sending Return to an entry that differs. Double-clicking is the other way in, and it goes untested. So does opening an identical pair shown by Show all data, and so does the refusal to open an entry that is not two regular files. Please cover double-clicks on differing and identical pairs, including the way back to the folders. Also cover Return and double-click on a lone file, a folder, a symbolic link and a file facing a folder. The existing opening checks should keep their meaning without repeating their setup.

The tree of a folder comparison has two ways into a pair of files. The view's `open_pair` signal is declared for Return or a double-click, and the main window turns it into an ordinary file comparison. The tests exercise only the first way: each place that opens a pair builds a `QKeyEvent` for `Qt::Key_Return` and sends it to `folder_view()`. If the double-click stopped working, these checks would still pass.

There is a second gap beside it. In both places the entry opened is `sub/notes.txt`, whose two files differ. An identical pair becomes visible with Show all data and is equally a pair of regular files, so it should open as well. Conversely, nothing presses Return on an entry that must not open, such as `gone.txt`, which exists in the Old folder only.

The lookup has a small weakness that matters once more entries are named. `child_named` answers an invalid index when a name is missing, but an invalid index also stands for the root of the model. The nested call in the filter test passes the result for `sub` straight in as the parent. If `sub` were missing, the search for `notes.txt` would therefore run over the top-level rows instead of failing. With a top-level `notes.txt` present, the validity check would pass on the wrong entry.

I want one lookup that takes a path as the records spell it, with names joined by a slash. For `sub/notes.txt` it finds `sub` under the root and then `notes.txt` under `sub`. If `sub` is missing, it stops at once and returns the invalid index, so the following `ASSERT_TRUE` reports the missing entry. `child_named` stays as the single step, but it takes a `QString`, because the split path already yields those.

The Return key becomes a small function holding the three statements that both tests repeat: set the current index, build the key event, send it. The first test still waits for the idle state, and the filter test still waits for idle together with `folders_shown()` being false. I keep those waits in the tests, because what each one waits for is part of what it checks.

For the double-click I considered emitting `doubleClicked` on the view directly. That would tie the test to the way the view happens to listen, and a view that relied on `activated` or on its own mouse handler would fail for no good reason. Real mouse events sent to the viewport take the route a user takes. They also match the file's present habit of using `QApplication::sendEvent`, so no new test library call is needed.

The sequence matters. Qt's item views treat a double-click event on an item that was not pressed before as a plain press, so a lone `MouseButtonDblClick` would open nothing. I send press, release, double-click and release, with the left button held for all but the releases. The release events carry `Qt::NoButton` as the held buttons, as a real mouse would report them.

The position needs care too. An entry inside `sub` has no rectangle on screen while that folder is collapsed. `scrollTo` expands the folders above an index and brings the row into view, after which `visualRect` gives a usable centre. I assert that this point lies within the viewport, because a click that misses the tree would make the tests of entries that stay closed pass without proving anything. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not otherwise end the test.

The fields above the results tell what the window is comparing, and they are checked in the same shape each time: the Old name and the New name, both with the same tail. A fixture helper takes that tail. With `/sub/notes.txt` it expects both files of the pair, and with an empty tail it expects the two folders themselves. These are exactly the comparisons the first test makes today, so nothing is loosened there.

The double-click test opens two pairs from one folder result. For `sub/notes.txt` I expect `exit_status()` to be 1, and for `same.txt` I expect 0, following its documented meaning of something or nothing differing. That shows that a comparison of the right pair really ran, and it avoids guessing how lines are printed while Show all data is on. In between, Back to Folders must bring back the tree and the folder names, so the second opening also proves that the kept tree still accepts clicks.

The entries that must stay closed each stand for a different reason. `gone.txt` and `added.o` have one side only, `sub` is a folder on both sides, `link` is a symbolic link on both sides, and `kind` is a file in one folder and a folder in the other. The last two are created in that test alone, because adding them to the fixture would change the rows and counts that the other tests expect. For `kind`, for example, `file_pair_at` must answer false, and after Return and the double-click the folders must still be in sight.

After each gesture I wait for the idle state before judging. If an entry did open wrongly, a comparison would start, and the check should see the settled window instead of a moment in between. A Return that the view does not use probably travels on to its parent widgets as well, so waiting keeps the test independent of what the window does with it. For the same reason I look each index up again before use and do not hold one across the gestures.

A test made only of refusals could pass with a view that refuses everything. So I end it with the positive case for the same query: `file_pair_at` on `sub/notes.txt` must be true and give back `sub/notes.txt`, the path below both folders.

I considered a parameterised test, one case per entry and gesture. Each case would start the program and compare the folders again, for no gain in isolation, since the entries leave no state behind when they stay closed. A loop with `SCOPED_TRACE` names the failing entry just as well. The only new include is `QMouseEvent`, and nothing outside these tests has to change.

@@ -15,6 +15,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QSignalSpy>
@@ -52,12 +53,46 @@
 }
 
 // The entry of that name among the rows under `parent`; invalid when there is none.
-QModelIndex child_named(const QAbstractItemModel& m, const QModelIndex& parent, const char* name)
+QModelIndex child_named(const QAbstractItemModel& m, const QModelIndex& parent, const QString& name)
 {
     for (int row = 0; row < m.rowCount(parent); ++row)
-        if (m.index(row, 0, parent).data().toString() == QLatin1String(name))
+        if (m.index(row, 0, parent).data().toString() == name)
             return m.index(row, 0, parent);
     return {};
+}
+
+// The entry at `path`, names joined by '/'; invalid when any of them is missing.
+QModelIndex entry_at(const app::FolderResultsView& view, const std::string& path)
+{
+    const QStringList names = QString::fromStdString(path).split(QLatin1Char('/'));
+    QModelIndex at;
+    for (const QString& name : names) {
+        at = child_named(*view.model(), at, name);
+        if (!at.isValid())
+            break;
+    }
+    return at;
+}
+
+void press_return(app::FolderResultsView& view, const QModelIndex& index)
+{
+    view.setCurrentIndex(index);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&view, &enter);
+}
+
+// The events of a real double-click: the view takes one only on an entry pressed before.
+void double_click(app::FolderResultsView& view, const QModelIndex& index)
+{
+    view.scrollTo(index); // expands the folders above it
+    const QPoint at = view.visualRect(index).center();
+    ASSERT_TRUE(view.viewport()->rect().contains(at));
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent mouse(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &mouse);
+    }
 }
 
 class WindowFolders : public ::testing::Test {
@@ -82,6 +117,12 @@
     }
     std::string old_dir() const { return box_.path("old"); }
     std::string new_dir() const { return box_.path("new"); }
+    // The fields hold the two folders with `tail` behind each (empty: the folders themselves).
+    void expect_fields(const app::MainWindow& w, const std::string& tail) const
+    {
+        EXPECT_EQ(w.old_entry()->text().toStdString(), old_dir() + tail);
+        EXPECT_EQ(w.new_entry()->text().toStdString(), new_dir() + tail);
+    }
     Sandbox box_;
 };
 
@@ -113,28 +154,71 @@
         EXPECT_NE(printed.find(line), std::string::npos) << line;
 
     // Return on the pair of files compares them in the current mode; the fields show it.
-    const QAbstractItemModel* m = w.folder_view()->model();
-    const QModelIndex sub = child_named(*m, QModelIndex(), "sub");
-    ASSERT_TRUE(sub.isValid());
-    const QModelIndex notes = child_named(*m, sub, "notes.txt");
+    const QModelIndex notes = entry_at(*w.folder_view(), "sub/notes.txt");
     ASSERT_TRUE(notes.isValid());
-    w.folder_view()->setCurrentIndex(notes);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(w.folder_view(), &enter);
+    press_return(*w.folder_view(), notes);
     ASSERT_TRUE(wait_until([&] { return p.idle(); }));
     EXPECT_FALSE(w.folders_shown());
-    EXPECT_EQ(w.old_entry()->text().toStdString(), old_dir() + "/sub/notes.txt");
-    EXPECT_EQ(w.new_entry()->text().toStdString(), new_dir() + "/sub/notes.txt");
+    expect_fields(w, "/sub/notes.txt");
     EXPECT_EQ(p.lines(), (std::vector<std::string>{"Ins(#0001) gamma ", "Del(#0001) beta "}));
 
     // Back to Folders: the kept result and the folders' names.
     ASSERT_TRUE(p.enabled(CommandId::back_to_folders));
     ASSERT_TRUE(p.choose(CommandId::back_to_folders));
     EXPECT_TRUE(w.folders_shown());
-    EXPECT_EQ(w.old_entry()->text().toStdString(), old_dir());
-    EXPECT_EQ(w.new_entry()->text().toStdString(), new_dir());
+    expect_fields(w, "");
     EXPECT_EQ(shown(w).size(), 4u);
     EXPECT_FALSE(p.enabled(CommandId::back_to_folders));
+}
+
+TEST_F(WindowFolders, ADoubleClickOpensDifferingAndIdenticalPairs)
+{
+    Running p({old_dir(), new_dir()});
+    app::MainWindow& w = p.window();
+    ASSERT_TRUE(p.compare_and_wait());
+    ASSERT_TRUE(p.choose(CommandId::ascii_show_all));
+    for (const auto& [path, status] : std::vector<std::pair<std::string, int>>{{"sub/notes.txt", 1}, {"same.txt", 0}}) {
+        SCOPED_TRACE(path);
+        const QModelIndex index = entry_at(*w.folder_view(), path);
+        ASSERT_TRUE(index.isValid());
+        ASSERT_NO_FATAL_FAILURE(double_click(*w.folder_view(), index));
+        ASSERT_TRUE(wait_until([&] { return p.idle() && !w.folders_shown(); }));
+        expect_fields(w, "/" + path);
+        EXPECT_EQ(w.exit_status(), status);
+        ASSERT_TRUE(p.choose(CommandId::back_to_folders));
+        EXPECT_TRUE(w.folders_shown());
+        expect_fields(w, "");
+    }
+}
+
+// Return and a double-click on an entry that is not two regular files leave the folders
+// in sight.
+TEST_F(WindowFolders, EntriesThatAreNotAPairOfFilesStayClosed)
+{
+    for (const char* link : {"old/link", "new/link"})
+        fs::create_symlink("same.txt", box_.path(link));
+    box_.file("old/kind", "k\n");
+    fs::create_directory(box_.path("new/kind"));
+    Running p({old_dir(), new_dir()});
+    app::MainWindow& w = p.window();
+    app::FolderResultsView& view = *w.folder_view();
+    ASSERT_TRUE(p.compare_and_wait());
+    ASSERT_TRUE(p.choose(CommandId::ascii_show_all));
+    std::string pair;
+    for (const char* path : {"gone.txt", "added.o", "sub", "link", "kind"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(entry_at(view, path).isValid());
+        EXPECT_FALSE(view.file_pair_at(entry_at(view, path), pair));
+        press_return(view, entry_at(view, path));
+        ASSERT_TRUE(wait_until([&] { return p.idle(); }));
+        EXPECT_TRUE(w.folders_shown());
+        ASSERT_NO_FATAL_FAILURE(double_click(view, entry_at(view, path)));
+        ASSERT_TRUE(wait_until([&] { return p.idle(); }));
+        EXPECT_TRUE(w.folders_shown());
+        expect_fields(w, "");
+    }
+    EXPECT_TRUE(view.file_pair_at(entry_at(view, "sub/notes.txt"), pair));
+    EXPECT_EQ(pair, "sub/notes.txt");
 }
 
 TEST_F(WindowFolders, FiltersLeaveNamesOutAndAFolderWithAFileComparesTheFileOfThatName)
@@ -238,12 +322,9 @@
     // Open a pair: both files watched; a change in the folders is kept for later.
     ASSERT_TRUE(p.compare_and_wait());
     ASSERT_FALSE(w.status().message().contains(QStringLiteral("changed on disk")));
-    const QAbstractItemModel* m = w.folder_view()->model();
-    const QModelIndex notes = child_named(*m, child_named(*m, QModelIndex(), "sub"), "notes.txt");
+    const QModelIndex notes = entry_at(*w.folder_view(), "sub/notes.txt");
     ASSERT_TRUE(notes.isValid());
-    w.folder_view()->setCurrentIndex(notes);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(w.folder_view(), &enter);
+    press_return(*w.folder_view(), notes);
     ASSERT_TRUE(wait_until([&] { return p.idle() && !w.folders_shown(); }));
     EXPECT_TRUE(w.file_watch().files().contains(QString::fromStdString(box_.path("old/sub/notes.txt"))));
     EXPECT_TRUE(w.file_watch().files().contains(QString::fromStdString(box_.path("new/sub/notes.txt"))));
